When artsheet runs on a scaled display, the pictures on the sheet are spaced too far apart and sit above the middle of their rows, away from their labels. The sheet should have the same layout as on an unscaled display, so the set can be judged side by side.

Both passes over `rows` measure each picture with `p.width()` and `p.height()`, which count the pixmap's own pixels. `painter.drawPixmap(x, y, p)` instead draws the pixmap at its device-independent size, which is the pixel size divided by the pixmap's device pixel ratio. The two agree only at ratio 1. The art functions render in the screen's device pixels, so on a display at twice the scale their pixmaps probably carry ratio 2, and the layout then reserves twice the space that the drawing covers.

Take a picture shown at 48 with ratio 2 and a gap of 10. `p.width()` is 96, so `x` advances by 106 although the picture covers only 48, which leaves 58 empty before the next one. Vertically, suppose a picture shown at 16 shares a row with one shown at 64. Today `h` is 128 and the small picture starts at (128 - 32) / 2 = 48, so it covers 48 to 64 and ends exactly at the row's middle, where the label is centred. Measured by drawn size, `x` advances by 58, `h` is 64, and the small picture starts at 24 and covers 24 to 40, which is centred.

I take the measure from `deviceIndependentSize()` in both passes. Resetting each pixmap's ratio to 1 would also make measuring and drawing agree, but pictures meant to be 48 would then be drawn at 96, and the sheet would no longer show them at the requested size. Both passes have to change together: if only the drawing pass did, the sheet would stay too large, and if only the sizing pass did, pictures would run off its edge.

`deviceIndependentSize()` returns a `QSizeF`, so I round it with `toSize()` to keep the layout in whole pixels. At ratio 1 it equals the pixel size, so the layout on an unscaled display stays as it is, and a row that mixes ratios is also measured correctly. A check should run the tool with `QT_SCALE_FACTOR` at 1 and at 2 and expect sheets of equal width and height.

@@ -111,8 +111,11 @@
         int w = labelWidth + gap;
         int h = 0;
         for (const QPixmap &p : row.pictures) {
-            w += p.width() + gap;
-            h = qMax(h, p.height());
+            // A picture made for a scaled display holds more pixels than it covers on the sheet, so it is
+            // measured by the size it is drawn at.
+            const QSize size = p.deviceIndependentSize().toSize();
+            w += size.width() + gap;
+            h = qMax(h, size.height());
         }
         width = qMax(width, w);
         height += h + gap;
@@ -126,14 +129,16 @@
     for (const Row &row : rows) {
         int h = 0;
         for (const QPixmap &p : row.pictures) {
-            h = qMax(h, p.height());
+            // Measured as in the first pass, so the row takes the height the sheet was sized for.
+            h = qMax(h, p.deviceIndependentSize().toSize().height());
         }
         painter.drawText(QRect(4, y, labelWidth, h), Qt::AlignVCenter, row.label);
         int x = labelWidth + gap;
         for (const QPixmap &p : row.pictures) {
+            const QSize size = p.deviceIndependentSize().toSize();
             // Shorter pictures are centred vertically in their row.
-            painter.drawPixmap(x, y + (h - p.height()) / 2, p);
-            x += p.width() + gap;
+            painter.drawPixmap(x, y + (h - size.height()) / 2, p);
+            x += size.width() + gap;
         }
         y += h + gap;
     }
